In `WaylandFalso::Atiende`, the set of connected clients is held twice, in `clientes` and in the poll entries rebuilt from it on every round, and the loop relies on both keeping the same order at an offset of two. Hold each client in one place only, so that the loop is easier to follow and safer to modify. Accepting, answering and closing connections must behave exactly as today.

`Atiende` keeps its connected clients in `clientes`, a vector of descriptors, and at the start of every round builds a fresh `fds` from the pipe, the listening socket and a copy of that vector. The service loop then walks `clientes` by index but decides what to do from `fds[2 + i]`. This is correct today, yet only because both vectors have the same order and because nothing is appended to `clientes` before the loop has finished. Anyone who touches the loop has to keep that correspondence in mind, and the bare 2 carries it.

The second vector holds nothing that `pollfd` does not already hold, since the descriptor is its `fd` member. So I declare `fds` once before the outer loop and let it live across rounds, with the clients following the fixed entries. I take `fijos` from the size of `fds` right after its initialisation, so the boundary has a name and is 2 without being written as a number. Another way would be to keep `clientes` and hide the offset behind a reference to the matching entry, but that leaves the two copies and the rebuilding in place.

Keeping the entries is safe with regard to stale results. A successful `poll` writes `revents` for every entry, and when it fails the code either retries on `EINTR` or leaves the loop, so old values are never acted upon. A newly accepted client goes in with `revents` at 0 and is first polled in the next round. The backwards walk stays, because erasing from `fds` shifts later entries just as erasing from `clientes` did. Erasing only happens at or beyond `fijos`, so `fds[1]` is still the listening socket when it is checked after the walk.

Take clients with descriptors 7 and 9, where 9 hangs up. At present `clientes` is {7, 9}, the walk starts at `i` = 1, looks at `fds[3]`, reads 0 bytes, closes 9 and erases index 1 of `clientes`; the next round builds three entries. With the single vector the walk starts at `i` = 3, takes 9 from `fds[3].fd`, closes it and erases that same entry, which leaves the same three entries for the next round. With no clients at all, `fds.size()` is 2, the condition 2 > 2 is false and the body does not run, just as a `clientes.size()` of 0 skips it now.

The closing loop at the end has to start at `fijos`: the pipe and the listening socket are members that this function does not close today, and it must not begin to. The comment about taking new clients after the walk also needs new wording, since it speaks of entries that belong to one round. No caller should notice any difference. A useful test would connect two clients under `Conducta::Responde`, hang up the first, and check that the second still gets its answer to a sync and that a third can connect and be answered afterwards.

@@ -64,41 +64,44 @@
 }
 
 void WaylandFalso::Atiende() {
-  std::vector<int> clientes;
+  // Kept from round to round: the pipe and the listening socket, which stay, and after them one
+  // entry for each connected client.
+  std::vector<pollfd> fds{{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}};
+  const size_t fijos = fds.size();
   for (;;) {
-    std::vector<pollfd> fds{{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}};
-    // Clients start at index 2 in the same order, so fds[2 + i] belongs to clientes[i].
-    for (const int c : clientes) fds.push_back({c, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
     // Backwards, so that erasing a client does not shift those still to be visited.
-    for (size_t i = clientes.size(); i-- > 0;) {
-      if (fds[2 + i].revents == 0) continue;
+    for (size_t i = fds.size(); i-- > fijos;) {
+      if (fds[i].revents == 0) continue;
+      const int cliente = fds[i].fd;
       // The first request of a client: wl_display.sync (object 1, opcode 0) with the id of
       // its callback. The answer: the callback's done, then the display frees the id.
       quint32 peticion[3] = {};
-      const ssize_t n = ::read(clientes[i], peticion, sizeof peticion);
+      const ssize_t n = ::read(cliente, peticion, sizeof peticion);
       // The low half of the second word is the opcode. With Calla the bytes are read and dropped,
       // and the connection stays open.
       if (n == sizeof peticion && conducta_ == Conducta::Responde && peticion[0] == 1 && (peticion[1] & 0xffff) == 0) {
         const QByteArray r = Mensaje(peticion[2], 0, {1}) + Mensaje(1, 1, {peticion[2]});
-        ::send(clientes[i], r.constData(), static_cast<size_t>(r.size()), MSG_NOSIGNAL);
+        ::send(cliente, r.constData(), static_cast<size_t>(r.size()), MSG_NOSIGNAL);
       }
       // Zero means the client hung up, a negative value that the read failed.
       if (n <= 0) {
-        ::close(clientes[i]);
-        clientes.erase(clientes.begin() + static_cast<std::ptrdiff_t>(i));
+        ::close(cliente);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    // New clients are taken after the loop above because they have no entry in this round's fds.
+    // New clients are taken after the loop above because poll has yet to report on them; their
+    // entries count from the next round.
     if (fds[1].revents != 0) {
       const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && conducta_ == Conducta::Cierra) ::close(fd);
-      else if (fd >= 0) clientes.push_back(fd);
+      else if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
   }
-  for (const int c : clientes) ::close(c);
+  // Only the clients: the fixed entries are not closed here.
+  for (size_t i = fijos; i < fds.size(); ++i) ::close(fds[i].fd);
 }
